On the KT06d, KT06e and KT06f boards, Vhold is offered up to ±511 mV but the channel offsets only up to ±500 mV, although both use the same kind of field. A Vhold of 505 mV can therefore be stored without reaching the channels. These boards also offer offsets and insertion pulse voltages in 0.25 mV steps, which their 1 mV fields cannot carry. The offered offset limits and both steps should match the fields. On every KT06 board, applying Vhold should also send one command holding the new voltage everywhere, not first one with the old channel voltages.

Vhold on a KT06 board is not one field. `setProtocolVoltage` writes it through the base class and then copies it to the sixteen channel fields with `applyVoltageOffset(currentChannelsNum, ...)`. That copy only works if every value accepted as Vhold is also accepted as an offset, so I start by comparing the two offered ranges.

They agree on KT06b and KT06c. Their sheets give a voltage range of -500 to 500 mV, and `buildKt06` offers offsets over a literal -500 to 500 mV. They do not agree on the later boards. `kt06dSheet` gives -511 to 511 mV, which `setStandardProtocols` receives as the limits of the pool voltages, while the offsets keep the literal ±500 mV. The fields are not the reason for this difference: `setVoltageOffsetFields` gets `v.at(17)`, and `at` uses the field's `limit`, which is 511 mV on that sheet.

Take 505 mV as Vhold on a KT06d. Under the present lines the base call finds it inside ±511 mV, stores it and, if asked to apply, queues a command. Then `applyVoltageOffset` receives 505 mV against an offered range that ends at 500 mV, and it probably refuses. The caller gets an error, yet the Vhold field is already rewritten and the channel fields still hold the previous voltage. The comment in `setProtocolVoltage` promises that a refused value writes none of the channel fields. That is true here, but only because the two halves of the setting have come apart.

The steps have a similar fault. Offsets and insertion pulse voltages are offered in 0.25 mV steps on every KT06 board. On KT06b this is four codes of 0.0625 mV, and on KT06c eight codes of 0.03125 mV, so each offered value has an exact code. On `kt06dSheet` the field step is 1.0 mV. An offset of 0.25 mV is offered, but there is no code for it between 0 and 1, so the field has to hold some other voltage. The pool voltages of the same sheet already use a `poolStep` of 1.0 mV, so the correct step is known and simply not used for offsets and insertion pulses.

The third problem affects all KT06 boards, whatever the ranges are. `setProtocolVoltage` passes `applyFlagIn` to both calls, and a setter called with true queues the command message after rewriting it. Moving Vhold from 0 to 100 mV with the flag set therefore queues a first command with Vhold at 100 mV and all sixteen channels still at 0 mV. Only the command from the second call carries 100 mV in the channel fields. The first command describes a state that nobody requested.

These faults belong together because they all break the rule that Vhold and the channel voltages are one setting. The smallest repair would put 511 and 1.0 into the sheet as extra numbers for the offsets. I prefer not to do that, because the same limit would then stand in the voltage range, in the field and in the offsets, and keeping separate copies is how the present mismatch became possible.

Instead I let `Kt06Voltage_t` describe what the device offers as well as how the value is coded. It already holds `step` and `limit`, and it gains `offeredStep`, which takes over the role of `poolStep`. From these it can build the offered offset range, and it can build the insertion pulse range from the insertion limit. The sheet then no longer needs `voltageRangeMin`, `voltageRangeMax` or `poolStep`, because `buildKt06` reads the limits and the step from the field description.

The ranges that are already right keep their values. For KT06b and KT06c the field limit is 500 mV, the same as the removed minimum and maximum, and `offeredStep` is 0.25 mV, the same as the old `poolStep` and the old literal. For `kt06dSheet` the field limit is 511 mV and the offered step is 1.0 mV, so its voltage range and pool voltages do not change either. What changes there is the offset range, from ±500 mV in 0.25 mV steps to ±511 mV in 1 mV steps, and the insertion pulse step, from 0.25 to 1 mV. KT06f derives from the KT06d class, so it gets the same ranges.

The insertion pulse keeps its ±500 mV limits on purpose. `insertionAt` bounds that field at 500 mV on every sheet, even where the field could hold 511. I give this limit a name and use it both for the field and for the offered range, so that these two cannot drift apart. The pulse durations still come from `insertionDuration.max`, since they have nothing to do with the voltage limits.

I could also make the limits agree by lowering Vhold to ±500 mV on the later boards. That would take back a pool range which the board offers today and which its 12-bit fields carry, and it would shrink the voltage range as well if the limit stays shared. Widening the offsets to the limit of their own fields removes the conflict without refusing any Vhold value that the board now offers. The protocol check range remains ±500 mV, so a protocol with Vhold at 505 mV should still be judged invalid when it is checked. That is a separate judgement from what the setter can write.

In `setProtocolVoltage` the Vhold path calls the base setter with false, so that call only rewrites the message. `applyVoltageOffset` then gets the caller's flag and queues the message once Vhold and the channel fields all hold the new voltage. I keep the base call first rather than swapping the two, because a Vhold outside the pool range is then still refused by the same function with the same error code, before any channel field is touched. The other voltages, such as Vpulse, go straight to the base setter with the caller's flag, as they effectively do today.

With the new lines, 505 mV on a KT06d is inside the pool range and inside the offset range, so Vhold and all sixteen channel fields take 505 codes of 1 mV. A value of 600 mV is outside ±511 mV, and the base call refuses it before the channels are reached. On KT06b, moving Vhold from 0 to 100 mV with the flag set no longer queues the command in which the channels are still at 0 mV. With the flag false, nothing is queued, as before.

One thing still has to be checked: whether `applyVoltageOffset` for all channels queues a single command. It probably does, since the message is one buffer holding every field. If it queued more, the cause would be inside that function, and the extra command from the base call would be gone in either case. I also leave `checkStep` as it is, because it describes the check range and not a value that any field carries.

A test should pin the relation and not only the numbers. For each KT06 class, the offset range should have the limits of the Vhold pool entry, and the offered offset and insertion steps should be whole multiples of the field step. On a KT06d, Vhold at 505 and at -511 mV should succeed, and every channel offset should read the same voltage afterwards. A refused 600 mV should leave the offsets as they were. Finally, applying Vhold should raise the count of queued commands by one, and the command message at that point should hold the new voltage in every channel field.

@@ -59,25 +59,41 @@
 
 constexpr uint16_t kt06Channels = 16;
 
+// The insertion pulse stops at ±500 mV on every KT06 board, also where its
+// field could hold more.
+constexpr double kt06InsertionLimit = 500.0;
+
 // A KT06 voltage field: 16 bits of `step` up to ±500 mV (KT06b, KT06c), or 12
-// bits from bit 4 of 1 mV up to ±`limit` (KT06d and later).
+// bits from bit 4 of 1 mV up to ±`limit` (KT06d and later). The device offers
+// its voltages in steps of `offeredStep`, a whole number of field steps, so
+// that every voltage offered has a code of its own.
 struct Kt06Voltage_t {
     uint8_t bit;
     uint8_t bits;
     double step;
     double limit;
+    double offeredStep;
+
+    // The field at `byte`, for the voltages up to ±`limit` and for the
+    // insertion pulse.
     DoubleField_t at(uint16_t byte) const { return {signAbs, byte, bit, bits, step, -limit, limit}; }
-    DoubleField_t insertionAt(uint16_t byte) const { return {signAbs, byte, bit, bits, step, -500.0, 500.0}; }
+    DoubleField_t insertionAt(uint16_t byte) const {
+        return {signAbs, byte, bit, bits, step, -kt06InsertionLimit, kt06InsertionLimit};
+    }
+
+    // What the device offers for a field of at() and of insertionAt().
+    RangedMeasurement_t offered() const { return millivoltRange(-limit, limit, offeredStep); }
+    RangedMeasurement_t insertionOffered() const {
+        return millivoltRange(-kt06InsertionLimit, kt06InsertionLimit, offeredStep);
+    }
 };
 
 // Everything a KT06 board's constructor writes, but the rate table and the
-// options of KT06f. `voltageRangeMin..Max`: the voltage range; the pool
-// voltages take its limits with `poolStep`.
+// options of KT06f. The voltage range, the pool voltages and the channel
+// offsets all take their limits from `field`: Vhold is written to the channel
+// fields too, so whatever the pool accepts the offsets must accept.
 struct Kt06Sheet_t {
-    double voltageRangeMin;
-    double voltageRangeMax;
     double voltageRangeStep;
-    double poolStep;
     double checkStep;
     Kt06Voltage_t field;
     // The insertion-pulse duration field: 14 bits from byte 82 on KT06b and
@@ -88,21 +104,22 @@
 };
 
 void buildKt06(DeviceDefinition_t &d, const Kt06Sheet_t &s) {
+    const Kt06Voltage_t &v = s.field;
     DefinitionBuilder b(d);
     b.setFraming(channelBFraming(false, kt06Channels, 0, 107, 1));
     b.setCurrentRanges({{200.0, nanoPrefix}, {4.0, microPrefix}}, std::vector<uint16_t>(kt06Channels, 0));
-    b.setVoltageRange(millivoltRange(s.voltageRangeMin, s.voltageRangeMax, s.voltageRangeStep));
+    b.setVoltageRange(millivoltRange(-v.limit, v.limit, s.voltageRangeStep));
     b.offerVoltageReference({millivoltRange(-1250.0, 1250.0, 0.0625)}, true, true);
     b.setSamplingRates({{50.0, 48.828125, 20.48}}, 0);
     b.offerStimulusLpf({{10.0, kiloPrefix, "Hz"}});
     b.selectDefaults();
-    b.setStandardProtocols(s.voltageRangeMin, s.voltageRangeMax, s.poolStep,
-                           millivoltRange(-500.0, 500.0, s.checkStep));
+    b.setStandardProtocols(-v.limit, v.limit, v.offeredStep, millivoltRange(-500.0, 500.0, s.checkStep));
     b.offerStimulusSelection();
     b.offerOffsetCompensation();
     b.offerChannelOn();
-    b.offerVoltageOffsets(millivoltRange(-500.0, 500.0, 0.25));
-    b.offerInsertionPulse(millivoltRange(-500.0, 500.0, 0.25), millisecondRange(1.0, s.insertionDuration.max, 1.0));
+    // The offsets span what the pool offers for Vhold, which overwrites them.
+    b.offerVoltageOffsets(v.offered());
+    b.offerInsertionPulse(v.insertionOffered(), millisecondRange(1.0, s.insertionDuration.max, 1.0));
     b.setDataHeader("Ostrevin Testboard KT06bcde");
 
     d.voltageRangeCoder = b.boolField<BoolArrayCoder>(0, 0, 1);
@@ -120,7 +137,6 @@
     d.channelOnCoder = b.boolField<BoolArrayCoder>(8, 0, 16);
     d.stimulusChannelCoder = b.boolField<BoolArrayCoder>(11, 0, 16);
 
-    const Kt06Voltage_t &v = s.field;
     d.protocolVoltageCoders = b.doubleFields({v.at(14), v.at(65), v.at(71), amplitudeField(92), v.at(98), v.at(101)});
     b.setVoltageOffsetFields(v.at(17), kt06Channels, 3);
     d.insertionPulseVoltageCoder = b.doubleField(v.insertionAt(68));
@@ -135,12 +151,12 @@
     b.setCommandTemplate({0x22, 0x01, s.templateByte3, 0, 0, 0, 0, 0x7F, 0x7F, 0x03, 0x7F, 0x7F, 0x03});
 }
 
-const Kt06Sheet_t kt06bSheet = {-500.0, 500.0, 0.0625, 0.25, 0.0625, {0, 16, 0.0625, 500.0}, insertionDurationField(82),
-                                0};
-const Kt06Sheet_t kt06cSheet = {
-    -500.0, 500.0, 0.03125, 0.25, 0.03125, {0, 16, 0.03125, 500.0}, insertionDurationField(82), 0};
+// KT06b and KT06c offer 0.25 mV steps, four and eight steps of their fields;
+// KT06d and later offer the 1 mV their fields hold.
+const Kt06Sheet_t kt06bSheet = {0.0625, 0.0625, {0, 16, 0.0625, 500.0, 0.25}, insertionDurationField(82), 0};
+const Kt06Sheet_t kt06cSheet = {0.03125, 0.03125, {0, 16, 0.03125, 500.0, 0.25}, insertionDurationField(82), 0};
 const Kt06Sheet_t kt06dSheet = {
-    -511.0, 511.0, 0.03125, 1.0, 0.003125, {4, 12, 1.0, 511.0}, {twosComp, 82, 4, 12, 1.0, 1.0, 4095.0}, 0x05};
+    0.03125, 0.003125, {4, 12, 1.0, 511.0, 1.0}, {twosComp, 82, 4, 12, 1.0, 1.0, 4095.0}, 0x05};
 
 } // namespace
 
@@ -200,10 +216,15 @@
 }
 
 ErrorCodes_t MessageDispatcher_KT06b::setProtocolVoltage(uint16_t idx, Measurement_t voltage, bool applyFlagIn) {
+    if (idx != VHoldIdx) {
+        return MessageDispatcher::setProtocolVoltage(idx, voltage, applyFlagIn);
+    }
     // Vhold is every channel's voltage: it overwrites the sixteen channel
-    // fields. A refused value writes none of them.
-    const ErrorCodes_t code = MessageDispatcher::setProtocolVoltage(idx, voltage, applyFlagIn);
-    if (code != Success || idx != VHoldIdx) {
+    // fields. A refused value writes none of them. The command is queued only
+    // with the channel fields written, so that the device never receives the
+    // new Vhold beside the old channel voltages.
+    const ErrorCodes_t code = MessageDispatcher::setProtocolVoltage(idx, voltage, false);
+    if (code != Success) {
         return code;
     }
     return applyVoltageOffset(currentChannelsNum, voltage, applyFlagIn);
